The parser of ventora-record spells the names of the recorder's own options in several places: the two checks for flags, the table of value hints, and the function that stores values. These places must agree by hand. If they don't, an option that has a hint but no branch of its own is silently handled as --rotate. Please describe each of these options once, so that its name, its value hint and the way it is stored cannot drift apart. What users type, the resulting options and the error messages must stay exactly as they are.

The parser learns about the recorder's own options from three kinds of place. The flags --truncate and --echo are compared by name near the top of the loop and again in the check that refuses a value. The options with a value are listed in kValueHints together with their hints. Finally, setValue compares the names --port, --baud and --out once more to decide where a value goes. Nothing ties these places together except that the same strings are typed in each of them.

The weakest point is the end of setValue. It has no comparison for --rotate at all: whatever is not an MQTT option and not --port, --baud or --out is taken to be --rotate, and a comment explains why that holds. It holds only as long as kValueHints contains exactly the names that setValue handles, and nothing in the code checks this.

Suppose a maintainer adds a hypothetical option --keep with the hint "a number" to kValueHints and forgets the branch in setValue. The argument --keep=30 then reaches the comparison with "daily", fails it, and is answered with "invalid value '30' for option '--keep': a number", which is misleading because 30 is a number. Worse, --keep=daily is accepted and sets rotateDaily. Today's options do not trigger this, so it is a trap for the next change and not a fault that users meet now.

The flags have a smaller version of the same problem. A new flag has to be added to the first comparison, to the conditional expression that chooses between truncate and echo, and to the check that produces "takes no value". If the last one is forgotten, the flag works alone, but the same flag with =1 falls through to the hint lookup and is reported as if the option did not exist.

I want one table, kRecorderOptions, whose entries hold the name, the hint and a setter. A null hint marks a flag. The parser looks a name up once with findRecorderOption and takes everything else from the entry it gets back. The setter belongs to the entry, so there is no second comparison of names and no branch that serves as the fallback for the rest.

A smaller repair would be to add an explicit comparison for --rotate and a final return false to setValue. That removes the wrong fallback, but the names still live in separate lists, and a forgotten branch still shows up as an invalid value. Two tables, one for flags and one for options with values, would also work, but then the parser needs two lookups, and the difference between the kinds is already expressed by whether a hint exists.

For the setters I use lambdas without captures, stored as plain function pointers. That keeps the table a constant without any allocation, and each check stands right beside the name and hint it belongs to. The bodies for --port, --baud and --out keep their conditions as they are, including the refusal of an empty value. An entry written without a setter would hold a null pointer, so the table does not make every mistake impossible, but the omission is then visible in the entry itself and not hidden in another function.

The MQTT options stay out of the table. Their names, hints and checks belong to MqttOptions.h, which offers mqttValueHint and setMqttValue for this purpose, and copying them would create the very duplication I want to remove. --help stays out as well, because it sets nothing in RecordOptions and ends the parse at once.

The order of the two groups changes when a value is stored. Today setValue asks setMqttValue first and tries the recorder's names only when that function does not know the option. Afterwards the recorder's table decides first, and setMqttValue is called only for names the table lacks. The options documented in MqttOptions, such as --mqtt, --subscribe and --out-dir, share no name with the recorder's, so the order has no effect on results. If setMqttValue ever refuses to recognise a name for which mqttValueHint gave a hint, the value counts as invalid and no longer ends up in the --rotate comparison.

Flags are applied today before the argument is split at an equals sign. I move this after the split, where the lookup happens. This is safe because the argument --echo contains no equals sign, so it passes the split unchanged with hasValue still false. The argument --echo=1 has hasValue set and is refused with "option '--echo' takes no value", which is today's text. The form --truncate= with nothing after the sign also has hasValue set, so it is refused as it is now.

The two help spellings need care. A bare --help or -h returns RecordParse::Help before anything else, and that stays. The argument --help=1 gets the "takes no value" message today, so I keep --help by name in that condition. The argument -h=1 does not get that message today, because -h is missing from the comparison, and I leave that alone, since the messages are supposed to stay as they are.

Two inputs show that values behave the same. For --rotate weekly, the present code compares "weekly" with "daily", returns false and reports "invalid value 'weekly' for option '--rotate': daily"; the table entry makes the same comparison and carries the same hint, so the same line results. For --baud 38400x, from_chars stops at the x, ptr differs from end, and the value is refused both before and after. With --baud 38400 the setter stores 38400 in both cases.

The comment at the top of the file names kValueHints and setValue and says that the MQTT options are tried first, so it has to describe the table and the new order. The comparison with a default RecordOptions after the loop, from which finishMqttOptions learns whether a recorder option was given, is a separate question. It works on the stored values and not on names, and changing it could alter which combinations are accepted, so I keep it out of this work.

The tests in RecordOptionsTest.cpp and MqttOptionsTest.cpp call parseRecordOptions and recordUsage, whose signatures do not change, so they should pass untouched. What a test should pin down is the flag path, because its position in the loop moves: --echo and --truncate alone, both with =1, one with an empty value after the sign, and --help=1. A row with --rotate weekly and one MQTT option with an invalid value would cover the two ways in which a value can now be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorder's command-line arguments into RecordOptions and writes its help text.
  * parseRecordOptions walks the arguments once. It splits "--name=value", or takes the next
- * argument as the value, and looks the name up in kValueHints or the MQTT hints to learn that it
- * takes a value. setValue then checks and stores the value, trying the MQTT options first. After
+ * argument as the value, and looks the name up in kRecorderOptions, which holds each recorder
+ * option with its value hint and its setter. A name that is not there goes to the MQTT functions:
+ * mqttValueHint says whether it takes a value, setMqttValue checks and stores the value. After
  * the loop the result is compared with a default RecordOptions, so that finishMqttOptions learns
  * whether any recorder option was given. The first problem ends the parse with a one-line message.
  */
@@ -25,22 +26,30 @@
            std::toupper(static_cast<unsigned char>(text[2])) == 'M';
 }
 
-// Sets the option name (without its value) to value; false when the value is not valid.
-bool setValue(const std::string& name, const std::string& value, RecordOptions* options)
-{
-    // The MQTT options are tried first: when setMqttValue knows the name, it reports through valid
-    // whether the value is accepted, and that decides. Only names it does not know fall through to
-    // the recorder's own.
-    if (bool valid = false; setMqttValue(name, value, &options->mqtt, &valid))
-        return valid;
-    if (name == "--port") {
+// One of the recorder's own options.
+struct RecorderOption {
+    const char* name;
+    // Shown after a missing or invalid value; null marks a flag, which takes no value.
+    const char* hint;
+    // Checks the value and stores it; false when the value is not valid. A flag's setter gets an
+    // empty value, which it ignores.
+    bool (*set)(const std::string& value, RecordOptions* options);
+};
+
+// The recorder's own options; the parser knows their names from here alone. --help and the MQTT
+// options are not in the table: parseRecordOptions answers the first itself and asks mqttValueHint
+// and setMqttValue about the others.
+constexpr RecorderOption kRecorderOptions[] = {
+    {"--port", "COM1, COM2, ... or a device path",
+    [](const std::string& value, RecordOptions* options) {
         // "COM0" or "COMx" is a mistyped port, not a file of the working folder.
         if (value.empty() || (looksLikeComName(value) && !comNumber(value)))
             return false;
         options->port = value;
         return true;
-    }
-    if (name == "--baud") {
+    }},
+    {"--baud", "9600, 19200, 38400, 57600 or 115200",
+    [](const std::string& value, RecordOptions* options) {
         int rate = 0;
         const char* end = value.data() + value.size();
         // from_chars must use up the whole text: "38400x" stops with ptr short of end and is
@@ -52,31 +61,43 @@
             return false;
         options->baud = rate;
         return true;
-    }
-    if (name == "--out") {
+    }},
+    {"--out", "a file name",
+    [](const std::string& value, RecordOptions* options) {
         // A value ending in '/' names a folder, not a file, so "data/" is refused while
         // "data/dump.ivt" is kept.
         if (value.empty() || value.back() == '/')
             return false;
         options->out = value;
         return true;
-    }
-    // --rotate
-    if (value != "daily")
-        return false;
-    // The other recorder names return above, so this is --rotate, and only "daily" gets here.
-    options->rotateDaily = true;
-    return true;
-}
-
-// The recorder options that take a value, each with the hint shown after a missing or invalid
-// value. A name found here, or by mqttValueHint, is what tells the parser to read a value for it.
-const char* const kValueHints[][2] = {
-    {"--port", "COM1, COM2, ... or a device path"},
-    {"--baud", "9600, 19200, 38400, 57600 or 115200"},
-    {"--out", "a file name"},
-    {"--rotate", "daily"},
+    }},
+    {"--truncate", nullptr,
+    [](const std::string&, RecordOptions* options) {
+        options->truncate = true;
+        return true;
+    }},
+    {"--rotate", "daily",
+    [](const std::string& value, RecordOptions* options) {
+        if (value != "daily")
+            return false;
+        options->rotateDaily = true;
+        return true;
+    }},
+    {"--echo", nullptr,
+    [](const std::string&, RecordOptions* options) {
+        options->echo = true;
+        return true;
+    }},
 };
+
+// The recorder's own option of that name, or null when there is none.
+const RecorderOption* findRecorderOption(const std::string& name)
+{
+    for (const RecorderOption& option : kRecorderOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,12 +110,6 @@
         std::string name = args[i];
         if (name == "--help" || name == "-h")
             return RecordParse::Help;
-        // The flags are handled before any '=' split, so "--echo" sets echo while "--echo=1" goes
-        // on to the takes-no-value error below.
-        if (name == "--truncate" || name == "--echo") {
-            (name == "--truncate" ? options->truncate : options->echo) = true;
-            continue;
-        }
         std::string value;
         bool hasValue = false;
         // Only arguments starting with '-' are split, so a plain argument holding '=' reaches the
@@ -105,16 +120,18 @@
             name.resize(equals);
             hasValue = true;
         }
-        if (name == "--truncate" || name == "--echo" || name == "--help") {
+        const RecorderOption* const option = findRecorderOption(name);
+        const bool isFlag = option != nullptr && option->hint == nullptr;
+        // "--echo=1" and even "--echo=" are refused here; a plain "--echo" is applied below.
+        if (hasValue && (isFlag || name == "--help")) {
             *message = "option '" + name + "' takes no value";
             return RecordParse::Error;
         }
-        const char* hint = nullptr;
-        for (const auto& entry : kValueHints)
-            if (name == entry[0])
-                hint = entry[1];
-        if (hint == nullptr)
-            hint = mqttValueHint(name);
+        if (isFlag) {
+            option->set(value, options);
+            continue;
+        }
+        const char* const hint = option != nullptr ? option->hint : mqttValueHint(name);
         // rfind("-", 0) == 0 tests for a leading dash: "--verbose" is reported as an unknown
         // option, "COM1" as an unexpected argument.
         if (hint == nullptr) {
@@ -131,7 +148,13 @@
             }
             value = args[++i];
         }
-        if (!setValue(name, value, options)) {
+        // A name outside the table got its hint from mqttValueHint, so setMqttValue judges it.
+        bool valid = false;
+        if (option != nullptr)
+            valid = option->set(value, options);
+        else if (!setMqttValue(name, value, &options->mqtt, &valid))
+            valid = false;
+        if (!valid) {
             *message = "invalid value '" + value + "' for option '" + name + "': " + hint;
             return RecordParse::Error;
         }
